When eg_translate is asked for several candidates, the caller's progress function has no say while the further candidates are regenerated. A user who cancels at that point waits until the whole list is built and then gets a full result. We want the progress function to be asked before each further candidate, with its usual answers: 1 stops the call with -3000 and 2 with -3001. A call stopped there should look like any other stopped translation: output holds an empty text, *size keeps the caller's value and no job stays current. Calls that yield one candidate must behave as they do now.

CandidateTexts starts from the text that the translation has already built for candidate 0. It then runs SelectTranslation and BuildResultText once for every further candidate. Nothing in that loop consults the progress function which the caller may have installed on the engine. The work in the loop grows with the number of candidates, so a caller who asks for many of them loses the ability to cancel just when the extra work begins.

The engine already exposes the installed function through Callback(), and its contract is simple: 0 goes on, 1 stops with -3000 and 2 stops with -3001. The status codes exist as EG_ERR_STOPPED and EG_ERR_STOPPED_OTHER. I therefore need no new entry point and no new setting, only a small helper that asks the function and turns its answer into a status. The helper answers EG_OK when no function is installed, and also for any answer other than 1 and 2, because only those two are defined as stops.

The question belongs at the top of the loop body, before SelectTranslation. Asked there, a stop saves the regeneration of the candidate that would come next. Asking after BuildResultText would waste that work and would also allow a stop after the last candidate, when everything is already finished. Since the loop starts at 1, a call that ends up with one candidate never asks the function here, so such calls behave as they do today.

CandidateTexts currently returns the string itself, which leaves no room for a status. I could signal a stop with an empty string, but that would lose the difference between -3000 and -3001. Throwing an exception would also work, but it is heavy for a helper with a single caller in the same file. Returning the status and filling a string passed by reference is the plainest form. The result of SelectTranslation stays ignored as it is now, so a candidate that cannot be regenerated still does not end the loop.

I also considered handing back the candidates finished before the stop. A positive count would then look like an ordinary result with fewer candidates, and the caller could not tell that the cancel took effect. The documented outcome of a failed translation is a negative status and no current job, and a stop between candidates should follow it. So eg_translate deletes the job, empties the output and returns the status. It does this before *size is assigned, so *size keeps the value the caller passed in. Keeping the job would leave some intermediate candidate selected, which no later call could rely on.

Take a call with count 5 and a progress function that, within this loop, answers 0 the first time and 1 the second time. Under the present code the function is not asked in the loop, all five texts are built and the call goes on to report the full list. With the change, candidate 1 is regenerated, the question before candidate 2 gets the answer 1, and the call returns -3000 with output[0] set to NUL. If the second answer is 2 instead, the call returns -3001 with the same clean-up. With count 1 and the text "A", the loop body does not run and the string is still A, NUL, NUL, which is 3 bytes.

The comment at the top of the file says which outcomes leave a job current, so it has to mention that a stopped translation leaves none. The comment on CandidateTexts needs the new return value. Its remark that the last candidate is current afterwards now holds only when the loop ran to its end, and I want it to say so.

A test should use stages that offer at least three candidates and a progress function that counts its calls. It should pin down the two status codes, the empty output, the untouched *size and the missing job after a stop. It should also check that a function answering 0 throughout gives the same bytes and count as no function at all. The analysis probably asks the same function as well, so the test has to start its stop answers only after the analysis is done.

@@ -3,8 +3,9 @@
  * listing and teardown. The translating calls go through TranslateCurrent, which replaces the
  * current job, lets the engine fill it and copies out spans and text. The job stays current after
  * a success, and also when the text does not fit, so a later call can read it; a failed
- * translation leaves none. The state lives in process-wide globals, so eg_init must come before a
- * translation and eg_end clears them.
+ * translation leaves none, nor does one that the caller's progress function stops, be it during
+ * the analysis or between two candidates. The state lives in process-wide globals, so eg_init must
+ * come before a translation and eg_end clears them.
  */
 #include "api/EngineInterface.h"
 
@@ -30,28 +31,49 @@
     g_currentJob = nullptr;
 }
 
+// Asks the caller's progress function, if one is installed, whether to go on: EG_OK, or the status
+// that its answer stops the translation with.
+int AskProgress()
+{
+    const JEEngine::ProgressCallback callback = g_engine->Callback();
+    if (callback == nullptr)
+        return EG_OK;
+    switch (callback()) {
+    case 1:
+        return EG_ERR_STOPPED;
+    case 2:
+        return EG_ERR_STOPPED_OTHER;
+    default:
+        return EG_OK;
+    }
+}
+
 void EmptyOutput(char* output, int size)
 {
     if (output != nullptr && size > 0)
         output[0] = '\0';
 }
 
-// The candidate texts of the current job, each ended by a NUL, then one more NUL; the job's
-// current candidate is the last one afterwards.
-std::string CandidateTexts(JEJob& job, int count)
+// Fills texts with the candidate texts of the current job, each ended by a NUL, then one more NUL.
+// EG_OK, the job's current candidate then being the last one; or the status of a stop that the
+// progress function asked for before a further candidate (texts is then incomplete).
+int CandidateTexts(JEJob& job, int count, std::string& texts)
 {
     // The engine has already built candidate 0's text during translation, so the loop starts at 1.
     // Texts "A" and "BC" give A, NUL, B, C, NUL, NUL: 6 bytes.
-    std::string texts = job.resultText;
+    texts = job.resultText;
     texts += '\0';
     for (int i = 1; i < count; ++i) {
+        const int progress = AskProgress();
+        if (progress < 0)
+            return progress;
         g_engine->SelectTranslation(job, i);
         job.BuildResultText();
         texts += job.resultText;
         texts += '\0';
     }
     texts += '\0';
-    return texts;
+    return EG_OK;
 }
 
 }  // namespace
@@ -152,7 +174,14 @@
     // A count of 0 still yields the text already built, and more results than asked for are cut: 5
     // found with 3 asked gives 3.
     const int count = std::clamp(g_currentJob->GetTranslationCount(), 1, candidates);
-    const std::string texts = CandidateTexts(*g_currentJob, count);
+    std::string texts;
+    const int listed = CandidateTexts(*g_currentJob, count, texts);
+    if (listed < 0) {
+        // A stop between candidates ends like one during the analysis: no job, and *size as given.
+        DeleteCurrentJob();
+        EmptyOutput(output, available);
+        return listed;
+    }
     *size = static_cast<int>(texts.size());
     // *size already holds the need, so the caller's room comes from the copy in available.
     if (texts.size() > static_cast<std::size_t>(available)) {
